The seek benchmark times a move backwards and a move forwards together, so its one figure cannot show which direction is slow or has become slower. It also runs at 64 KiB only, while the throughput rows cover 1400 bytes too. Report the cost of stepping the keystream forwards and backwards separately, at both sizes, and keep the existing combined seek row as it is.

BM_rc4_seek_zel models the cost of a late datagram: it seeks forward by the distance, deciphers nothing and seeks back again. That is a fair picture of what such a datagram costs, but it puts two different pieces of work into one figure. Undoing a generator step is not the same computation as running one, so the two directions probably differ in speed. If one got slower and the other faster by the same amount, the row would not move at all. The row is also registered with 1 << 16 alone, whereas BM_rc4_zel and BM_rc4_openssl run at 1400 as well.

I want one row per direction. Splitting the existing loop with PauseTiming, or with clock reads around each seek as a counter, would put timer overhead inside a loop that may be short at 1400 steps. It would also alter a row that people may already compare over time. The arc4 header declares zel::arc4_forward and zel::arc4_backward, which run or undo a given number of steps without output. Calling those directly times a single direction and leaves out the range check that arc4dec makes on the position. BM_rc4_seek_zel therefore stays as the end-to-end figure, and its comment now says that it blends both directions.

The new loops never return to their starting point, so the position keeps growing in one and keeps falling in the other. The header says that the position wraps modulo 2^32, so a long run should be harmless. Stepping back from position 0 should be fine too, because each generator step can be undone from whatever state it left. Each pass continues from the state of the previous one, and DoNotOptimize on s.j keeps the result in use. Key setup stays before the timed loop.

For the distance 65536, today's only seek row covers 65536 steps back and 65536 steps forward, 131072 in total, under one time. With the change, BM_rc4_seek_forward_zel/65536 makes 65536 forward steps per iteration and reports 65536 bytes for them, and the backward row does the same in its own direction. At 1400 there is no seek row today. Afterwards, 1000 iterations of either new row count as 1400000 bytes. One step counts as one keystream byte, so the rates can be read beside those of BM_rc4_zel at the same argument.

There is no result to assert in a benchmark, so the check here is that four additional rows appear and that BM_rc4_seek_zel/65536 keeps its name and argument. The property behind the new rows belongs in a unit test of the cipher: n steps forward followed by n steps backward should restore i, j, position and S. I still have to check whether such a test exists. Putting "seek" in both new names means that a benchmark filter on that word selects all the seek rows together.

@@ -89,7 +89,34 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * 2 * (1 << 16));
 }
 
+// The generator run one way only, without arc4dec around it. One step counts as one byte, so the
+// rates compare with BM_rc4_zel's. The position keeps moving the same way from iteration to
+// iteration; Arc4State lets it wrap.
+void BM_rc4_seek_forward_zel(benchmark::State& st) {
+  Arc4State s;
+  arc4_prepare_key(kKey, 16, &s);
+  const uint32_t steps = uint32_t(st.range(0));
+  for (auto _ : st) {
+    zel::arc4_forward(&s, steps);
+    benchmark::DoNotOptimize(s.j);
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
+}
+
+// The same, undoing steps instead of running them.
+void BM_rc4_seek_backward_zel(benchmark::State& st) {
+  Arc4State s;
+  arc4_prepare_key(kKey, 16, &s);
+  const uint32_t steps = uint32_t(st.range(0));
+  for (auto _ : st) {
+    zel::arc4_backward(&s, steps);
+    benchmark::DoNotOptimize(s.j);
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
+}
+
 // A late datagram: seek back by the distance, decipher nothing, seek forward.
+// The row blends both directions; the two benchmarks above time each alone.
 void BM_rc4_seek_zel(benchmark::State& st) {
   unsigned char pkt[8];
   Arc4State s;
@@ -111,4 +138,6 @@
 BENCHMARK(BM_rc4_zel)->Arg(1400)->Arg(1 << 16);
 BENCHMARK(BM_rc4_openssl)->Arg(1400)->Arg(1 << 16);
 BENCHMARK(BM_rc4_seek_zel)->Arg(1 << 16);
+BENCHMARK(BM_rc4_seek_forward_zel)->Arg(1400)->Arg(1 << 16);
+BENCHMARK(BM_rc4_seek_backward_zel)->Arg(1400)->Arg(1 << 16);
 BENCHMARK_MAIN();
